Clean-up between inputs in the saved-game load fuzz target covers the item registries and the console's lines, but not the disk. A file or folder that one load makes in the scratch folder, such as the pack a saved adventure carries, is still there for the next input. That input can then find a game folder it would not find alone, so its outcome depends on run order. After each input, and after the set-up's demo load, whatever was not in the folder before the first load should be gone. If the folder cannot be listed or cleaned, the target should abort.

The header comment promises that nothing of one input outlives it, and ForgetGame is where that promise is kept. Today ForgetGame resets the item registries and clears the console, both of which live in memory. The scratch folder is the root of the file layer and stays the same folder for the whole process, yet ForgetGame does nothing about it. Whatever a load writes there is still present when the next input is loaded.

This matters because a load does more than read. A saved game of type 1 carries its adventure pack, "currentadv.bfhp", as a file blob, and reading that blob probably writes the pack out below the root. A saved game also names its game folder, and the game mounts either a folder of that name or a pack of that name. One input can therefore leave behind exactly the kind of file that another input can ask for.

Take input A, an adventure whose load writes currentadv.bfhp, and input B, a single-player game whose game folder is "currentadv". Under the present lines, B run before A probably finds no such folder and fails, while B run after A can mount A's pack and get further. B then has two different outcomes, which is what comparing a forward run with a backward run is meant to rule out. With the new lines the pack is removed when A is forgotten, so B meets the same set of paths in both orders.

The smallest remedy would be to remove that one pack by name in ForgetGame. I prefer not to rely on it, because it ties the target to one file name and to my guess about where the reader puts it. Any other file a load writes would bring the same problem back. Recording which paths exist before the first load and removing the others afterwards needs no knowledge of the readers. Copying the content afresh for each input would also work, but it rewrites every file when only the additions matter.

The moment of the recording is important. It has to come after StartGameProgram, because the program may create files of its own at start and those should stay. It has to come before the demo's saved game is copied to input.sav and loaded, or files made by the demo load would count as part of the starting state. Since the set-up also ends its demo load with ForgetGame, the first input then starts from the same set of paths as later ones. input.sav itself is removed each time too, which is harmless because each input writes it again before loading.

The removal collects all paths first and deletes afterwards, so the directory iterator never walks a tree that is changing under it. When a whole folder is new, removing it also takes its children, and a later remove_all on one of those children finds nothing and reports no error. If listing or removal does fail, the target aborts, because continuing would silently break the promise about order. In ForgetGame the clean-up runs after the game has ended, so the pack is still available while the loaded game is saved and loaded again.

Two limits remain. The comparison is by path, so a file that existed at the start and is overwritten by a load keeps its new bytes. The recording before the demo load keeps the likely case, the adventure pack, out of that group unless the content already holds a file of that name. The other limit is cost: each input now walks the scratch folder once. That is probably small beside loading a whole game, but it still has to be checked against the executions per second.

A useful check is a pair of inputs like A and B, run forwards and backwards with ZR_FUZZ_OUTCOMES set, where each input must give the same line in both runs. It should include an adventure whose load fails after its pack has been read, since a failed load can leave the file behind just as a successful one can. The comments on the clean-up need to mention the files as well, because they currently describe only what is kept in memory.

@@ -10,7 +10,9 @@
 // Nothing of one input outlives it: each game set-up reads the standard items file and each game
 // start the game's own into the item registries, which keep every record they read (items may
 // point at them), so both registries go with the game; so do the console's lines (each start
-// prints one, up to the 256 kept). An input whose allocations outnumber its frees makes libFuzzer
+// prints one, up to the 256 kept), and so do the files and folders that its load made in the
+// scratch folder (a saved adventure carries its pack as a file, which a later input could name as
+// its game folder). An input whose allocations outnumber its frees makes libFuzzer
 // run it a second time and scan the whole heap for leaks, which took more time than the load
 // itself.
 //
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace saved_game_load_fuzz_detail {
@@ -59,6 +62,31 @@
 void EndGame();
 void ForgetGame();
 
+// What the scratch folder held before the first load: the content and what the program's start made.
+std::set<std::filesystem::path> g_StartPaths;
+
+// Every file and folder below the scratch folder.
+std::set<std::filesystem::path> ScratchPaths() {
+    std::set<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(FuzzScratchFolder(), ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        paths.insert(it->path());
+    if (ec) std::abort();
+    return paths;
+}
+
+// Removes what the loads added to the scratch folder. The paths are listed before the first goes;
+// one that went with its folder is no error.
+void ForgetFiles() {
+    for (const std::filesystem::path& path : ScratchPaths()) {
+        if (g_StartPaths.count(path)) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::abort();
+    }
+}
+
 // The program starts once, then loads the demo's saved game once and lets it go: what the first
 // load of a run builds and keeps for the next (the script classes read at the first game set-up,
 // the season's decorations, the demo's entities, the parsed constants) is there before the first
@@ -72,6 +100,8 @@
                               ec);
         if (ec || StartGameProgram()) return false;
         SetGameMsClock(FakeNow);
+        // Before the demo's load, so that the files it makes go like those of any input.
+        g_StartPaths = ScratchPaths();
         const std::filesystem::path demo =
             std::filesystem::path(ZR_SOURCE_DIR) / "fuzz/corpus/saved_game_load_fuzz/demo_tick30_current_file";
         std::filesystem::copy_file(demo, FuzzScratchFolder() / "input.sav",
@@ -93,10 +123,11 @@
     }
 }
 
-// What the world keeps of a game after it went.
+// What the world and the scratch folder keep of a game after it went (or failed to load).
 void ForgetGame() {
     ResetItemRegistries();
     GetWorld().Console().Clear();
+    ForgetFiles();
 }
 
 bool NothingLeft() {
